Audio files with three, five or seven channels do not play dependably. We accept them as decodable, but the output device is asked for exactly the file's channel count. Some SDL2 releases refuse those counts, so opening fails with ERR_MEDIA_OUTPUT. Others accept them but take the third channel of a three- or five-channel file as the low-frequency one, so the centre channel is lost or misplaced. Such files should open wherever a 5.1 or 7.1 stream can, with each channel at its proper speaker position. Files with other channel counts must play as they do now.

The decoder accepts files of 1 to 8 channels, and OpenDevice copies `decoder_->Channels()` straight into `wanted.channels`. That is fine for mono, stereo, quad, 5.1 and 7.1, because SDL2 has a settled layout for 1, 2, 4, 6 and 8 channels. It is not fine for 3, 5 and 7, where the result depends on which SDL2 release the program runs with.

Older SDL2 releases reject those three counts as unsupported, so no device opens and the caller gets ERR_MEDIA_OUTPUT for a file that decodes perfectly well. Newer releases accept them, but SDL defines three channels as front left, front right and low frequency, and five as the same three followed by the back pair. A three-channel wave file normally carries front left, front right and centre, and a five-channel one adds the back pair after that. Speech in the centre channel would then be treated as bass. With seven channels the newer layout matches the usual file order, so only the refusal matters there.

The remedy is to ask SDL only for counts whose layout is settled. Three and five channels both fit inside a 5.1 frame, and seven fit inside a 7.1 frame. Each file channel goes to the position it belongs to, and a position the file has nothing for is silent. `DeviceChannels` gives the width of the device frame, and OpenDevice and Fill both use it, so the format requested and the format written cannot drift apart.

I considered mixing everything above two channels down to stereo. That needs coefficients and clipping, and it would take real surround output away from the 4-, 6- and 8-channel files that already have a proper layout. Placing channels in a wider frame needs neither. SDL then does any folding down for the hardware: the last argument of `SDL_OpenAudioDevice` is 0, which means no format changes are allowed, so SDL converts from the requested format by itself. I record that in a comment beside the call, since the channel order written in Fill relies on it.

Fill is where the two widths meet. At present `frameBytes` is the decoder's channel count times 2, and it serves both as the size of a device frame and, halved, as the step between decoded frames. From now on it has to describe the device frame, because `length` is counted in the device's format. The decoder still writes its narrower frames, so they must be widened after each `Read`.

I do the widening inside SDL's buffer rather than in a scratch buffer. A device frame is never narrower than a file frame, so the space left for `frames - got` device frames always holds that many file frames. `Read` packs them at the start of that space, and `SpreadFrames` moves them to their final places from the last frame to the first. Working backwards, the output of frame i starts at or after the end of the source of every earlier frame, so nothing is overwritten before it is read. The frame being moved is first copied to a small local array, because its own source and destination can overlap. Nothing is allocated on the audio thread.

Take a three-channel file and the 2048-frame buffer. At present `wanted.channels` is 3. If SDL accepts that, the callback gets 12288 bytes, `frameBytes` is 6, and a frame of 100, 200, 300 goes out unchanged, with 300 landing on the low-frequency position. With the wider frame, `wanted.channels` is 6, the callback gets 24576 bytes, `frameBytes` is 12, and `frames` is still 2048. The same frame becomes 100, 200, 300, 0, 0, 0, which puts 300 at the centre.

A five-channel frame of 10, 20, 30, 40, 50 becomes 10, 20, 30, 0, 40, 50, so the low-frequency position is silent and the back pair lands at the back. A seven-channel frame of 1 to 7 becomes 1, 2, 3, 4, 5, 5, 6, 7, because the single back-centre channel feeds both back speakers. I leave it at full level in both. That makes it somewhat louder than a strict equal-power split, but it keeps the operation a pure copy with no rounding. For stereo, `SpreadLayout` returns a null pointer, `frameBytes` stays 4, and `SpreadFrames` returns at once, so the samples and byte counts are what they are today.

The edge cases sit in the loop. A short read widens just the n frames that arrived, and the next read starts at `got * deviceChannels`, directly after them. A read of zero frames makes `SpreadFrames` do nothing, and the existing check then sets `finished_`. `got` still counts frames and not samples, which matters because the media command divides `FramesPlayed()` by `Rate()` to report seconds. The silence written after the loop probably depends on `frameBytes` as well, and it should be checked that it covers whole device frames.

One assumption remains: the decoder hands channels over in the order the file stores them, and the file uses the customary order for its count. That is probably so for wave files. A file with an unusual speaker assignment would still be placed by count alone, since the decoder's interface reports how many channels there are and not what they are.

A test should open short files of three, five and seven channels with a distinct constant in each channel, and expect `Open` to succeed where a 5.1 or 7.1 device is available. SDL's disk driver writes the raw stream to a file, so the order can be compared with the frames above. It should also cover a file whose length is not a multiple of 2048 frames, to pin down the step from the last widened frame to silence, and a stereo file whose output must equal its decoded samples.

@@ -2,7 +2,8 @@
  * Plays a decoder through an SDL audio device whose callback pulls frames on SDL's thread. The
  * mutex guards the decoder and the finished and played counters between that thread and the
  * caller's calls. The shared audio subsystem is acquired for each device that opens and released
- * when it closes.
+ * when it closes. SDL has no dependable layout for 3, 5 or 7 channels, so files with those counts
+ * play through a 5.1 or 7.1 device frame with each channel put at its own position.
  */
 #include "platform/media/audio_stream.h"
 
@@ -13,6 +14,61 @@
 #include "platform/dsound/sdl_audio.h"
 
 namespace vimsa::media {
+
+namespace {
+
+// A device position that no file channel feeds.
+constexpr int kSilent = -1;
+
+// How the channels of a file are placed in a wider device frame.
+struct ChannelLayout {
+    uint32_t channels;                       // in a device frame
+    int source[AudioDecoder::kMaxChannels];  // the file channel for each of them, or kSilent
+};
+
+// SDL orders six channels as front left, front right, centre, low frequency, back left, back
+// right; eight channels add side left and side right.
+// Front left, front right, centre.
+constexpr ChannelLayout kThreeLayout{6, {0, 1, 2, kSilent, kSilent, kSilent}};
+// Front left, front right, centre, back left, back right.
+constexpr ChannelLayout kFiveLayout{6, {0, 1, 2, kSilent, 3, 4}};
+// As 5.1 up to low frequency, then back centre (played by both back speakers) and the sides.
+constexpr ChannelLayout kSevenLayout{8, {0, 1, 2, 3, 4, 4, 5, 6}};
+
+// The placement for a file's channel count, or nullptr when SDL takes the frames as they are.
+const ChannelLayout* SpreadLayout(int channels) {
+    switch (channels) {
+        case 3: return &kThreeLayout;
+        case 5: return &kFiveLayout;
+        case 7: return &kSevenLayout;
+        default: return nullptr;
+    }
+}
+
+// Channels in a device frame for a file's channel count; never fewer than the file has.
+uint32_t DeviceChannels(int channels) {
+    const ChannelLayout* layout = SpreadLayout(channels);
+    return layout ? layout->channels : static_cast<uint32_t>(channels);
+}
+
+// Widens file frames packed at `samples` to device frames in place. Goes from the last frame to
+// the first, so no frame is overwritten before it is read.
+void SpreadFrames(int16_t* samples, uint32_t frames, int channels) {
+    const ChannelLayout* layout = SpreadLayout(channels);
+    if (!layout) return;
+    const uint32_t fileChannels = static_cast<uint32_t>(channels);
+    for (uint32_t i = frames; i-- > 0;) {
+        int16_t frame[AudioDecoder::kMaxChannels];
+        std::memcpy(frame, samples + i * fileChannels, fileChannels * sizeof(int16_t));
+        int16_t* wide = samples + i * layout->channels;
+        for (uint32_t c = 0; c < layout->channels; ++c) {
+            const int from = layout->source[c];
+            wide[c] = from == kSilent ? int16_t{0} : frame[from];
+        }
+    }
+}
+
+}  // namespace
 
 Result AudioStream::Open(std::unique_ptr<AudioDecoder> decoder, std::unique_ptr<AudioStream>& out) {
     out.reset();
@@ -36,12 +92,14 @@
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(decoder_->Rate());
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<uint8_t>(decoder_->Channels());
+    wanted.channels = static_cast<uint8_t>(DeviceChannels(decoder_->Channels()));
     // Buffer size, in frames, per callback.
     wanted.samples = 2048;
     wanted.callback = &AudioStream::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
+    // The last 0 allows no format changes: SDL converts for the hardware, and Fill can rely on the
+    // channel count and order asked for here.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     // Balances the Acquire above when no device opens.
     if (device_ == 0) sdl_audio::Release();
@@ -90,13 +148,17 @@
 // SDL's audio thread: decoded frames, then silence.
 void AudioStream::Fill(uint8_t* out, int length) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const uint32_t frameBytes = static_cast<uint32_t>(decoder_->Channels()) * 2;
+    const int channels = decoder_->Channels();
+    // The buffer is made of device frames, which can be wider than the file's.
+    const uint32_t deviceChannels = DeviceChannels(channels);
+    const uint32_t frameBytes = deviceChannels * 2;
     // Stereo with 8192 bytes gives 4-byte frames and 2048 frames to fill.
     const uint32_t frames = static_cast<uint32_t>(length) / frameBytes;
     uint32_t got = 0;
     while (!finished_ && got < frames) {
-        const uint32_t n =
-            decoder_->Read(reinterpret_cast<int16_t*>(out) + got * (frameBytes / 2), frames - got);
+        int16_t* samples = reinterpret_cast<int16_t*>(out) + got * deviceChannels;
+        const uint32_t n = decoder_->Read(samples, frames - got);
+        SpreadFrames(samples, n, channels);
         // A zero read ends decoding until SeekToStart clears the flag.
         if (n == 0) finished_ = true;
         got += n;
